The feature tree's OK key writes to whatever configuration the form's list position selects at that moment. If the configuration list changes while the tree is open, one exam's disabled features can land in another exam's configuration, or have nowhere to go. OK should save into the configuration that the tree was opened for, even when it has moved in the list. If that configuration can't be identified by its name any more, OK should flash the error icon, write nothing and leave the tree open. The "Config" key should also flash the error icon when a form has the focus but no tree opens.

The feature tree is built from one exam configuration and written back later, when the user presses OK. Between those two moments the only link to the configuration is the `ExamConfigForm` pointer in `g_screen`. That form identifies its configuration by a position in the list, in its `configuration` member, and a position is only meaningful while the list stays as it was.

At present `SaveKey` checks that the remembered tree is still the one on screen, then passes the remembered form and the tree's root to `ExamConfigSave`. As I know that function, it writes the check states into the configuration that the form selects at the time of the call. Nothing in `SaveKey` asks whether this is the configuration that `OpenFocusedExamConfig` built the tree from.

The list is not fixed. It belongs to the core object, and the core has operations that delete an entry and close the gap, or replace the whole list with the records of a file. I have not established which of them can run while the tree is on screen, and that is probably rare. The result would be bad enough to guard against, though, because an exam would silently disable the wrong features.

Take a list of "Default Exam", "Algebra" and "Physics", with the form on position 1, so the tree shows "Algebra". If "Algebra" is deleted while the tree is open, "Physics" moves to position 1. Under the present lines OK passes a form that still says 1, and the "Algebra" check states go into "Physics". Under the new lines position 1 holds the wrong name and no other entry is called "Algebra", so OK flashes the error icon and writes nothing.

Now take the same list with the form on position 2, so the tree shows "Physics", and again delete "Algebra". Position 2 no longer exists, so today OK passes a form that selects no configuration, and the user's changes probably have nowhere to go. With the new lines the search finds "Physics" at position 1, and the save goes there.

The name is the natural identity to keep. An `ExamConfig` has no separate identifier, and its name is what the user recognises it by. Keeping the `ExamConfig` pointer instead would be weaker, because the list is an array: after a deletion the same address can hold the next configuration, and after the array is replaced the address may be invalid. I therefore copy the name into `g_screen` when the tree opens.

Names may not be unique, so the lookup has an order. It tries the remembered position first, which keeps the ordinary case independent of any duplicates elsewhere in the list. Only when that position holds another name, or nothing, does it scan the list. If the scan finds two entries with the name, it gives up, because choosing the earlier one would be a guess about where to write. One limit remains: if a namesake moves into the remembered position, the name cannot tell the two apart.

The save function takes a form rather than a configuration, so a changed position has to reach it through a form. The simplest way is a local copy of the form's values with `configuration` set to the position just found. `ExamConfigSave` takes a pointer to a const form, so it has no reason to need the live one. I leave the live form's own selection alone, since bringing that up to date is the form's concern.

Once the save works on a copy, keeping a pointer to the form has no benefit left. I store the values themselves in `g_screen` when the tree opens. This also means that a selection changed in the live form afterwards does not redirect the save, which is right, because the tree still shows the configuration it was built from.

A refused save must not lose the user's work. The present code clears `g_screen` before the save so that a second OK finds no tree. I keep that order for a save that goes ahead, but the lookup has to come before the reset. When it fails, both the record and the tree stay. The user sees the error icon with the check marks still in place, and another OK tries the lookup again. OK for a tree that is no longer on screen stays silent, as it is now.

Opening needs a little care too. The name and the form's values are taken before `OpenExamConfigTree` runs, so the record describes exactly what was handed to it. They go into a local record first, and `g_screen` receives that record only when a tree was made, which preserves the existing rule. The copy takes at most `EXAM_NAME_UNITS - 1` units into a zeroed array, so the stored name is always terminated.

The same stale position also shows up before any tree exists. If the form selects an entry that has gone, `OpenFocusedExamConfig` returns null and `ExamConfigKeyAction` ignores the result, so the key appears dead. I make the key action flash the error icon when a form has the focus and nothing opened. Without a focused form it still does nothing. The flash belongs in the key action and not in `OpenFocusedExamConfig`, whose other callers rely on a plain null result.

For a caller, the signatures stay the same and so does what `OpenFocusedExamConfig` returns. The visible differences are where OK writes after the list or the selection has changed, the refusal that leaves the tree open, and the error icon on the "Config" key. The comments that describe `g_screen` as a pair of form and tree become false, so they have to be rewritten along with the record.

Tests should open a tree for a later entry, delete an earlier one, press OK and check that the bitmap of the moved configuration changes while its neighbours' bitmaps do not. A second case should delete the shown configuration itself and expect one flash, untouched bitmaps and a tree still on screen. A third should move the shown configuration away and leave two entries with its name at other positions, again expecting a refusal. For the "Config" key, a form whose position is past the end of the list should flash once, and no focused form should flash nothing.

@@ -2,10 +2,13 @@
  * Connects the keys of two exam screens to their actions. The password form leads both Enter and
  * its accepting close to LeaveExamMode, which compares the typed text with the active exam's
  * password and goes to the home screen on a match. The configuration side opens a feature tree for
- * the focused form and remembers both in g_screen. The tree's OK key uses that pair to write the
- * tree back, so opening must come before saving.
+ * the focused form and remembers in g_screen the tree, the form's values and the name of the
+ * configuration shown. The tree's OK key uses that record to write the tree back into the same
+ * configuration, wherever the list holds it by then, so opening must come before saving.
  */
 #include "ui/services/examactions.h"
+
+#include <string_view>
 
 #include "core/calcstate.h"
 #include "core/exammode.h"
@@ -26,14 +29,42 @@
 constexpr uint32_t TEXT_CHECK = 15, TEXT_OK = 6, TEXT_RANDOM = 1893;
 constexpr int32_t RANDOM_MODE = 2;
 
-// The open feature tree and the configuration form it edits.
+// The open feature tree and the configuration it edits. The list of configurations may change
+// while the tree is open, so a position in it is not enough to find the configuration again.
 struct ExamTreeScreen {
-  // The form whose configuration the tree was built from. It is kept because the focus is no
-  // longer a way to find it once the tree is open.
-  const ExamConfigForm* form = nullptr;
+  // The values of the form that the tree was opened from, as they were then. They are kept because
+  // the focus is no longer a way to find the form once the tree is open.
+  ExamConfigForm form;
   CTreeControl* tree = nullptr;
+  // The name of the configuration that the tree was built from.
+  char16_t configName[EXAM_NAME_UNITS] = {};
 };
 ExamTreeScreen g_screen;
+
+// Whether the list holds a configuration of the remembered name at index.
+bool IsTreeConfig(CalcState* core, int32_t index) {
+  const ExamConfig* config = GetExamConfig(core, index);
+  return config && std::u16string_view(config->name) == g_screen.configName;
+}
+
+// The present list index of the configuration that the tree was built from, or −1 when it cannot be
+// told.
+int32_t TreeConfigIndex() {
+  CalcState* core = gCalcState;
+  if (!core) return -1;
+  // The remembered position goes first, so that a namesake elsewhere does not matter while the list
+  // is unchanged.
+  const int32_t remembered = g_screen.form.configuration;
+  if (IsTreeConfig(core, remembered)) return remembered;
+  int32_t found = -1;
+  for (int32_t i = 0; i < core->examConfigCount; ++i) {
+    if (!IsTreeConfig(core, i)) continue;
+    // Two entries of that name: either could be the one, so neither is written.
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
 
 // Equal over at most the field's 32 units.
 bool SamePassword(const char16_t* typed, const char16_t* stored) {
@@ -71,12 +102,22 @@
   // Saves only while the remembered tree is still the one on screen, since the pointer may outlive
   // its tree.
   if (!g_screen.tree || g_screen.tree != ExamConfigTreeScreen()) return;
-  const ExamConfigForm* form = g_screen.form;
+  const int32_t index = TreeConfigIndex();
+  if (index < 0) {
+    // The configuration is gone or ambiguous. The tree stays open with its check marks, and
+    // g_screen is kept, so that another OK tries again.
+    FlashErrorIcon();
+    return;
+  }
+  // The save writes to the configuration that its form selects, so it gets a copy that selects the
+  // one found. The form on screen keeps its own selection.
+  ExamConfigForm form = g_screen.form;
+  form.configuration = index;
   const TreeItem* root = g_screen.tree->Root();
   // Form and root are taken first, because this reset forgets them. Clearing before the save means
   // that another OK finds no tree and does nothing.
   g_screen = ExamTreeScreen{};
-  ExamConfigSave(form, root);
+  ExamConfigSave(&form, root);
 }
 
 const SoftKey KEY_CHECK{nullptr, TEXT_CHECK, {}, ToggleKey, nullptr};
@@ -136,12 +177,22 @@
   const auto* values = form ? reinterpret_cast<const ExamConfigForm*>(form->stateWord) : nullptr;
   ExamConfig* config = values ? ExamConfigForm::Current(values) : nullptr;
   if (!config) return nullptr;
-  CTreeControl* tree = OpenExamConfigTree(*config, sources, &TREE_KEYS);
-  if (tree) g_screen = ExamTreeScreen{values, tree};
-  return tree;
-}
-
-void ExamConfigKeyAction(const SoftKey*, int32_t) { OpenFocusedExamConfig(BuiltInExamTreeSources()); }
+  // Values and name are taken before the tree opens, so that they describe what it is built from.
+  ExamTreeScreen opened;
+  opened.form = *values;
+  // The array starts as zeros and its last unit is never written, so the name stays terminated.
+  std::u16string_view(config->name).copy(opened.configName, EXAM_NAME_UNITS - 1);
+  opened.tree = OpenExamConfigTree(*config, sources, &TREE_KEYS);
+  if (opened.tree) g_screen = opened;
+  return opened.tree;
+}
+
+void ExamConfigKeyAction(const SoftKey*, int32_t) {
+  if (OpenFocusedExamConfig(BuiltInExamTreeSources())) return;
+  // The form may select a configuration that has left the list. The key then shows that it was
+  // refused; without a focused form there is nothing to refuse.
+  if (GetFocusedDialog()) FlashErrorIcon();
+}
 
 const SoftKeySet* ExamTreeKeySet() { return &TREE_KEYS; }
 
